`--seconds` takes only a plain number, so a length known as minutes or hours has to be converted by hand, which invites mistakes in long renders. Accept `M:SS` and `H:MM:SS` too, refuse malformed ones, keep plain numbers working, and mention the forms in the usage text.

The `--seconds` branch checks `number` and stores it in `options.seconds` when it lies from 0 to 86400. `number` is probably the result of `parseNumber` on the value, and that function probably accepts only a text that is a number as a whole. A value such as `1:30` then leaves `number` empty and ends in the failure message. The limit is a full day, so for long renders the user has to work out figures like 5400 by hand.

I want the conversion in its own helper, `parseLength`, beside the other parsing helpers. Teaching `parseNumber` about colons would be shorter, but then any other option that reads its value through it would take `1:30` as 90, which makes no sense for a rate or a tempo. The branch therefore calls `parseLength` itself and applies the same range test to the result. `options.seconds` still holds plain seconds, so `getNumSamples`, which multiplies the length by the sample rate, needs no change.

A text without a colon goes straight to `parseNumber`, so `90.5` still gives 90.5 and `-1` is still refused by the range test. With colons I allow two or three fields. Each one must be a number that is not negative, a field after the first must be below 60, and only the last may have a fraction. The first field may exceed 59, so `90:00` is a valid 5400 seconds. An empty field, as in `1:`, should fail in `parseNumber`. I keep the failure message as it is, because a test or script may match it and its limits still hold.

Today `1:30.5` is refused; with the helper it becomes 1 * 60 + 30.5 = 90.5 seconds. `1:75` is refused today and stays refused, because 75 is not below 60. Tests should pin down `1:30.5`, `1:00:00` as 3600, `24:00:00` as the accepted maximum, and the refusal of `24:00:01`, `1:75`, `1.5:30` and `1:2:3:4`. The usage line for `--seconds` has to name the new forms, or nobody will find them.

@@ -37,6 +37,34 @@
         return std::nullopt;
 
     return value;
+}
+
+/** A length in seconds from a plain number, "M:SS" or "H:MM:SS"; nothing for any other text. */
+std::optional<double> parseLength (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+    if (fields.size() < 2)
+        return parseNumber (text);
+
+    if (fields.size() > 3)
+        return std::nullopt;
+
+    double total = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto field = parseNumber (fields[i]);
+        const bool isLast = i == fields.size() - 1;
+
+        // Only the first field may reach 60 ("90:00"), and only the last may have a fraction.
+        if (! field || *field < 0.0 || (i > 0 && *field >= 60.0) || (! isLast && std::fmod (*field, 1.0) > 0.0))
+            return std::nullopt;
+
+        total = total * 60.0 + *field;
+    }
+
+    return total;
 }
 
 // An absolute path comes back as it is; a relative one is taken from the directory current at the
@@ -159,12 +187,15 @@
             options.quality = value;
         else if (option == "--seconds")
         {
-            // The empty case is tested first because *number may only be read when there is a
-            // number. A length of 0 is accepted and still counts as a request to render.
-            if (! number || *number < 0.0 || *number > 24.0 * 3600.0)
+            // Not taken from number, which is empty for a length with colons. The empty case is
+            // tested first because *length may only be read when there is a length. A length of 0
+            // is accepted and still counts as a request to render.
+            const auto length = parseLength (value);
+
+            if (! length || *length < 0.0 || *length > 24.0 * 3600.0)
                 return fail ("--seconds needs a length in seconds from 0 to 86400, not '" + value + "'");
 
-            options.seconds = *number;
+            options.seconds = *length;
         }
         else if (option == "--rate")
         {
@@ -280,7 +311,7 @@
 {
     return "usage: velmora-render --plugin PATH.vst3 [options]\n"
            "  --out FILE.wav          write the render (24-bit; --float for 32-bit float)\n"
-           "  --seconds S             render length (default 2 when --out is given)\n"
+           "  --seconds S             render length, also M:SS or H:MM:SS (default 2 when --out is given)\n"
            "  --rate HZ               sample rate (default 48000)\n"
            "  --block N | N,N,...     block size, or sizes repeated in turn (0 allowed)\n"
            "  --tempo BPM             host tempo (default 120)\n"
